The pointer slide test only sends the pointer one way: along the edge, into the zone, and out past its far end. A hand often overshoots and comes straight back, and a watch that goes quiet or holds the pointer after its first pass would go unnoticed. Every slide case should also make the return trip, into the zone from the far end and out at the near end. The pointer must not be held back on the way, and the watch must report movement on every leg through the zone, including the first way out.

The test takes each case through one pass. The pointer is pushed against the edge, slides `intoZone` steps to the middle of the zone, then `onward` steps past its far end. The position is compared after both slides, but the `moved` spy is only consulted after the first. Once the pointer is past the zone, the only remaining checks are that it travelled the full distance and that it lies outside `c.zone`.

That leaves the second half of the watch's job unexercised. `PointerZoneWatch` promises `pointerMoved` when the pointer enters or leaves a zone or moves inside one, and it switches between waiting at barriers and following raw motion depending on where the pointer is. The first entry happens right after a fresh `setZones`, with the pointer coming from far away. A second entry starts from whatever state the first pass left behind, which is where a forgotten switch or a badly placed barrier would show.

So each case should turn round past the far end and retrace its path: `onward` steps back to the middle of the zone, then `intoZone` steps back out at the near end. Reusing the two counts means no case needs new numbers, and every expected position follows from the one before it. I prefer this to separate cases that start on the other side, because those would build a new `PointerZoneWatch` and again test only a first entry.

The return step needs some care. Simply negating `c.step` works when the step runs parallel to the edge, but not when it also pushes against the edge. Take a top edge with `toEdge` of (0, -400) and a step of (16, -2). The negated step is (-16, 2), which draws the pointer 2 pixels down each time. After 35 such steps it would be at y = 70, no longer sliding along the edge at all. The return step has to be (-16, -2): reversed along the edge, still pushing against it.

The test already works out the part of a step that takes effect, as the local `along`: the whole step if one component is zero, otherwise only the component parallel to the edge. Subtracting that twice from the step gives the return step. For (16, -2), `along` is (16, 0), and (16, -2) minus (32, 0) is (-16, -2). For a plain (0, 14) it is (0, -14). Both values depend only on fields of `SlideCase`, so I make them member functions, `along()` and `stepBack()`. The struct stays an aggregate, so brace-initialized cases compile as before.

To follow that example through, suppose the pointer rests at (150, 0), with `intoZone` 40 and `onward` 35. Today the test expects (790, 0), then (1350, 0), and the case is over. With the return trip it goes on to expect (790, 0) again and finally (150, 0). For a zone spanning x from 525 to 986, those last two positions are inside and outside respectively, and the `contains` checks confirm it on the way back too. I compute each expectation from the last measured position, as the existing checks do, so that one held slide does not make every later comparison fail as well.

Hearing the watch on each leg needs the spy to be empty when the leg begins. At present `moved` is cleared only once, before the push to the edge, so after the first entry it already holds a report and asking it again would prove nothing. The test already has a suitable idiom for this after the watch's first look: a 200 ms `QTest::qWait` followed by `clear()`. I turn that into a helper, `settle`, and call it before each later leg, so that a trailing report from the previous slide is very unlikely to be taken for one from the next.

The wait for a report becomes a second helper, `told`, since the same lambda would otherwise appear five times. It still calls `X11Session::waitUntil` with its default bound. That bound matters here: the watch limits how often it looks at the pointer, and some movements it may only notice at its periodic look, so a tight deadline would test timing rather than whether a report comes. A wait that succeeds returns as soon as the report arrives, so the generous limit costs time only on failure.

The new checks on the way out do have a limit. `pointerMoved` carries no position, so a report while the pointer is still inside the zone satisfies the check as well as one for the crossing itself. That is still worth having, because it shows that the watch keeps reporting on that leg after a quiet spell. On the return entry the check says more: the leg starts outside the zone with an emptied spy, so the report most likely comes from the pointer being found in the zone again.

I considered reading the pointer from a slot connected to `pointerMoved`, to tie a report to a position. The pointer may have moved on by the time the slot runs, so that would add a race without making the check much sharper. The position checks therefore remain separate from the checks on reports, as they are now.

Every existing check stays, with the same failure messages, and the return legs get messages of their own that say which part of the trip went wrong. The cost is a few more `xdotool` runs and 200 ms pauses per case. That probably fits easily within the test's time allowance, though the limit set for it in the build still has to be checked. The opening comment should also mention the way back, since it describes only a single pass.

@@ -1,6 +1,6 @@
 // A pointer moved as a mouse moves it (XTest relative motion) along the desktop's edge where the
-// strip's zone lies: the watch hears it come into the zone, and whatever the watch places to hear it
-// never holds it back on its way past.
+// strip's zone lies, past the zone and back again: the watch hears it come into the zone from either
+// end, and whatever the watch places to hear it never holds it back on its way.
 #include "platform/x11/PointerZoneWatch.h"
 #include "platform/x11/X11Connection.h"
 
@@ -42,6 +42,20 @@
     return session.xdotool(moves);
 }
 
+// Waits until the watch has told of the pointer since the spy was last emptied.
+bool told(const QSignalSpy& moved)
+{
+    return X11Session::waitUntil([&] { return !moved.isEmpty(); });
+}
+
+// Gives what the watch still has to tell of the last slide time to come, and forgets it: what the spy
+// hears from here on is of the next one.
+void settle(QSignalSpy& moved)
+{
+    QTest::qWait(200);
+    moved.clear();
+}
+
 struct SlideCase {
     const char* name;
     QRect zone;
@@ -50,7 +64,17 @@
     QPoint back;   // then one off it, staying within a few pixels of it
     QPoint step;
     int intoZone; // steps that bring it from the edge into the middle of the zone
-    int onward;   // steps that take it past the zone's far end
+    int onward;   // steps that take it from there past the zone's far end
+
+    // How far one step takes the pointer: one pushing against the edge moves it only along the edge.
+    QPoint along() const
+    {
+        if (step.x() == 0 || step.y() == 0)
+            return step;
+        return toEdge.x() == 0 ? QPoint(step.x(), 0) : QPoint(0, step.y());
+    }
+    // The step of the way back: the other way along the edge, still pushing against it where `step` does.
+    QPoint stepBack() const { return step - along() * 2; }
 };
 
 } // namespace
@@ -84,9 +108,8 @@
         QSignalSpy moved(&watch, &PointerZoneWatch::pointerMoved);
         watch.setZones({c.zone});
         // The first look finds the pointer away from the zone, which then waits for it at the edge.
-        ASSERT_TRUE(X11Session::waitUntil([&] { return !moved.isEmpty(); }));
-        QTest::qWait(200);
-        moved.clear();
+        ASSERT_TRUE(told(moved));
+        settle(moved);
 
         ASSERT_TRUE(slide(*session, 1, c.toEdge));
         if (!c.back.isNull()) {
@@ -94,19 +117,33 @@
         }
         const QPoint atEdge = pointerPosition(*x);
         ASSERT_FALSE(c.zone.contains(atEdge)) << atEdge.x() << "," << atEdge.y();
-        // A step pushing against the edge moves only along it.
-        const QPoint along(c.step.x() == 0 || c.step.y() == 0 ? c.step
-                           : c.toEdge.x() == 0                ? QPoint(c.step.x(), 0)
-                                                              : QPoint(0, c.step.y()));
+        const QPoint along = c.along();
         ASSERT_TRUE(slide(*session, c.intoZone, c.step));
         const QPoint inZone = pointerPosition(*x);
         EXPECT_EQ(inZone, atEdge + along * c.intoZone) << "held back on its way into the zone";
         EXPECT_TRUE(c.zone.contains(inZone));
-        EXPECT_TRUE(X11Session::waitUntil([&] { return !moved.isEmpty(); })) << "the slide into the zone was not told";
+        EXPECT_TRUE(told(moved)) << "the slide into the zone was not told";
 
+        settle(moved);
         ASSERT_TRUE(slide(*session, c.onward, c.step));
         const QPoint past = pointerPosition(*x);
         EXPECT_EQ(past, inZone + along * c.onward) << "held back on its way past the zone";
         EXPECT_FALSE(c.zone.contains(past));
+        EXPECT_TRUE(told(moved)) << "the slide on past the zone was not told";
+
+        // It turns round there and comes back: into the zone at its far end, out at its near end.
+        settle(moved);
+        ASSERT_TRUE(slide(*session, c.onward, c.stepBack()));
+        const QPoint backInZone = pointerPosition(*x);
+        EXPECT_EQ(backInZone, past - along * c.onward) << "held back on its return into the zone";
+        EXPECT_TRUE(c.zone.contains(backInZone));
+        EXPECT_TRUE(told(moved)) << "the return into the zone was not told";
+
+        settle(moved);
+        ASSERT_TRUE(slide(*session, c.intoZone, c.stepBack()));
+        const QPoint backOut = pointerPosition(*x);
+        EXPECT_EQ(backOut, backInZone - along * c.intoZone) << "held back on its return out of the zone";
+        EXPECT_FALSE(c.zone.contains(backOut));
+        EXPECT_TRUE(told(moved)) << "the return out of the zone was not told";
     }
 }
